The tick allocation test draws only on RGB32 images, although the waveform drawing promises to allocate nothing for ARGB32 and ARGB32_Premultiplied as well. An allocation that crept into either of those formats would go unnoticed and cost time on each 20 ms tick.

The same guarantee should be checked for all three formats, with one named result per format; the test's full name may change for that. It should also check that the gap between the two channels stays opaque white, and that two labels drawn in turn stay free after one text has changed.

The test builds `bitmap` and `surface` with `QImage::Format_RGB32` written into both constructors, so its zero-allocation result says something about that format alone. The contract in `WaveformDrawing.h` is wider: none of the drawing routines allocates for RGB32, ARGB32 or ARGB32_Premultiplied, and other formats go through `QPainter`. Two thirds of that promise therefore rest on no check here. If a fast path accepted RGB32 only and sent ARGB32 to a painter, the pixels would probably still be right and this test would still pass.

I make the format the test's parameter and use it for both images. Giving `bitmap` and `surface` the same format keeps the case simple, because the copy is then between like images. Mixed formats are a separate question that I leave alone, since the header's wording does not single them out. Formats outside the three do not belong in the list either, because the header says that they are drawn through a painter, and a painter allocates.

The alternative is a loop over the formats inside the existing `TEST`. That would keep the name `TickAllocation.DrawingATickAllocatesNothing`, but one failing format would be mixed up with the others in a single result, and each message would need a trace to say which format it belongs to. With `TEST_P` each format gets fresh images and a fresh label, and the result carries the format in its name. The price is that the full name becomes, for example, `Formats/TickAllocation.DrawingATickAllocatesNothing/ARGB32`, so a runner that filters on the exact old name has to be adjusted. I keep `TickAllocation` as the suite name so that a filter with wildcards around it still matches.

GoogleTest would number the parameters by default, and a trailing `/1` tells nobody which format failed. A small function that turns the format into a name solves that. The names may contain only letters, digits and, in newer versions, underscores, so the premultiplied format is spelled `ARGB32Premultiplied`. The function returns `std::string`, which calls for `<string>`.

The formats with an alpha channel also make one more pixel worth checking. With `kHeight` 89 the centre row is 44; the left level starts there and goes upward, while the right level starts at row 46 and goes downward. At x = 100 the left level is (100 * 7919) % 32768 = 5468, which covers 7 rows, so row 43 is teal, as the test already expects. Row 45 lies between the two channels and must be `kWaveBackground`, 0xFFFFFFFF. On RGB32 the alpha byte carries no information, but on ARGB32 a background written without alpha would read 0x00FFFFFF and fail the new expectation. The last cursor is at 3663 % 732 = 3, far from column 100, so neither it nor its label disturbs that pixel.

The end of the test covers a new text only by itself: "1:24" allocates on its first draw and is free on the second. In the program two slot windows share the work, and the label keeps the last two texts, so the interesting state is a changed text beside an unchanged one. If the label kept only one text, the present final check would still see 0, because it draws `next` twice in a row. Ten draws that alternate between `next` and `slot0` would render again on each change of text and give a count above 0.

Before counting those ten draws I draw `slot0` once outside the count. Which of the older texts gives way when "1:24" arrives depends on the label's replacement rule, and this test should not pin that rule down. After that single draw, `next` and `slot0` are the last two texts by any sensible reading, so the expected count is 0.

The sanitizer skip stays at the top of the test body and so applies to each format in turn. The first-draw check with `EXPECT_GT` also runs once per format. It should hold each time, because the label renders a new text through a painter even when the font has been used before. The comment at the head of the file describes the test's scope, so it has to mention the formats too.

@@ -1,8 +1,10 @@
 // The drawing of a display tick allocates nothing: the waveform into the bitmap, the
 // copy onto the box's surface, the cursor line and a label whose text has been drawn
-// before. Every heap allocation of the drawing thread is counted.
+// before. This holds for each 32-bit image format that the drawing handles without a
+// painter. Every heap allocation of the drawing thread is counted.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QFont>
@@ -20,7 +22,21 @@
 
 using fixtures::AllocationsWhile;
 
-TEST(TickAllocation, DrawingATickAllocatesNothing)
+// The parameter is the format of both images: the waveform's bitmap and the box's surface.
+class TickAllocation : public testing::TestWithParam<QImage::Format> {};
+
+// Names a test after its format, so that a failure says which one allocates.
+std::string FormatName(const testing::TestParamInfo<QImage::Format>& info)
+{
+    switch (info.param) {
+        case QImage::Format_RGB32: return "RGB32";
+        case QImage::Format_ARGB32: return "ARGB32";
+        case QImage::Format_ARGB32_Premultiplied: return "ARGB32Premultiplied";
+        default: return "Other";
+    }
+}
+
+TEST_P(TickAllocation, DrawingATickAllocatesNothing)
 {
     if (!fixtures::CountsAllocations()) GTEST_SKIP() << "allocations are counted only without a sanitizer";
     constexpr int kWidth = 692, kHeight = 89;
@@ -31,8 +47,8 @@
         left.Set(std::size_t(i), std::int16_t((i * 7919) % 32768));
         right.Set(std::size_t(i), std::int16_t((i * 104729) % 32768));
     }
-    QImage bitmap(kWidth, kHeight, QImage::Format_RGB32);
-    QImage surface(kWidth, kHeight, QImage::Format_RGB32);
+    QImage bitmap(kWidth, kHeight, GetParam());
+    QImage surface(kWidth, kHeight, GetParam());
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(10);
     font.setBold(true);
@@ -56,12 +72,28 @@
     // Drawn for real: the waveform and the last cursor are on the surface.
     EXPECT_EQ(surface.pixel(100, 43), waveform::kWavePen);
     EXPECT_EQ(surface.pixel((99 * 37) % (kWidth + 40), 60), waveform::kCursorColour);
+    // The gap row between the channels is background, opaque in the formats with alpha too.
+    EXPECT_EQ(surface.pixel(100, kHeight / 2 + 1), waveform::kWaveBackground);
 
     // A new text renders once (through a painter), and is free from then on.
     const QString next = QStringLiteral("1:24");
     EXPECT_GT(AllocationsWhile([&] { label.Draw(surface, 10, 0, next, waveform::kCursorColour); }), 0)
         << "the counting itself works";
     EXPECT_EQ(AllocationsWhile([&] { label.Draw(surface, 10, 0, next, waveform::kCursorColour); }), 0);
+
+    // Two slot windows, one with the new text and one with an old text: once both are
+    // drawn, drawing them in turn is free.
+    label.Draw(surface, 10, 0, slot0, waveform::kCursorColour);
+    EXPECT_EQ(AllocationsWhile([&] {
+                  for (int k = 0; k < 10; ++k)
+                      label.Draw(surface, 10, 0, k % 2 ? slot0 : next, waveform::kCursorColour);
+              }),
+              0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TickAllocation,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                         QImage::Format_ARGB32_Premultiplied),
+                         FormatName);
+
 }  // namespace
